The directories on the way to a name are worked out twice. `MakeDirectories` and `CheckWay` share `ForEachDirectory`, while `RemoveEmptyDirectories` has its own backwards loop that scans for slashes and formats each path again. The two must agree on which directories a name has and on what happens when a path does not fit, yet nothing ties them together. Have one definition of that walk serve all three functions. Results must stay exactly as they are: the same directories, visited in the same order and stopping at the same points, with no change for callers.

`ForEachDirectory` looks for each '/' in `name` with `std::strchr`, formats "<root>/<prefix>" into a `PathBuffer`, and passes it to `visit`. It stops when the path does not fit or when `visit` returns false. `RemoveEmptyDirectories` needs the same prefixes from the other end, and because the helper only goes forwards, it carries a loop of its own: an `end` counter, an inner scan for the previous slash, two decrements, and a second call of `FormatPath` with the same "%s/%.*s" format.

The duplicated part is the rule for what counts as a directory on the way, which matters more than the line count. `MakeDirectories` creates directories by one statement of the rule and `RemoveEmptyDirectories` deletes them by another. If someone changes how prefixes are cut or how an overlong path is treated in one place, the other keeps the old behaviour, and the update may leave directories behind or try to delete ones it never made.

The two loops differ only in where they start and how they step. Formatting the path, stopping on a path that does not fit and stopping when the visitor says so are common to both. So I give `ForEachDirectory` an `Order` parameter with the values `kShallowestFirst` and `kDeepestFirst`, and put the step into a small function, `NextSlash`. The removal then becomes a visitor that returns whether `DosDeleteDir` succeeded, which is exactly the condition under which the present loop goes on.

I considered extracting only the `FormatPath` call into a helper and keeping both loops. That would share the format string but leave the index arithmetic in `RemoveEmptyDirectories`, which is its hardest part to read. Another option is to collect the prefixes in a vector and iterate it from either end, but that allocates and formats paths that an early stop never uses. It would also change when an overlong path is noticed, so a lazy walk is the better fit.

To search in both directions I use `std::string_view`, whose `find` and `rfind` return a position that serves directly as the prefix length. This needs the `<string_view>` header. `<cstring>` stays, because `CheckWay` still copies the faulty directory with `std::strcpy`. I name the order explicitly at all three calls instead of giving it a default, since the direction is the one thing a reader has to know there.

Take the root "/p" and the name "usr/lib/libx.so", which is 15 characters long with slashes at positions 3 and 7. The present removal loop starts with `end` at 15, scans down to 8, decrements to 7 and tries "/p/usr/lib". If that succeeds it arrives at 3 and tries "/p/usr", then scans to 0 and returns. With the new walk, `rfind` gives 7, the next step gives 3, and the one after gives `npos`, so the same two paths are tried in the same order. In the forward direction, `find` gives 3 and then 7, just as `std::strchr` does now.

The backward step has one trap. When the slash is at position 0, `slash - 1` wraps around to the largest `std::size_t`, and `rfind` treats that as a search of the whole string, so it would find position 0 again. `NextSlash` therefore returns `npos` for that position. For the name "/a" the present loop tries "/p/" once and ends, and the new walk does the same. The product's names are probably always relative, but the shared walk should end by itself whatever the name is.

Other unusual names also keep their results. A name without a slash, such as "a.conf", visits no directory in either order. For "a//b" both the old and the new backward walk try "/p/a/" and then "/p/a", and for "a/b/" both begin with "/p/a/b". When the deepest path does not fit a `PathBuffer`, the removal still gives up at once without trying the shallower ones, because a failed `FormatPath` ends the walk before `visit` is called.

The signatures of `MakeDirectories`, `RemoveEmptyDirectories` and `CheckWay` stay as they are, so the phases that create the directories of a row and the final clean-up that removes them need no change. Inside, `MakeDirectories` and `CheckWay` only gain the order argument. The opening comment has to change too, since it says that `RemoveEmptyDirectories` does a walk of its own.

A test should pin down the removal through the public functions. After `MakeDirectories` for "a/b/c", `RemoveEmptyDirectories` should leave neither "a/b" nor "a" beneath the root, and the root itself should remain. With a file placed in "a", only "a/b" should go, and with a file in "a/b" both should stay. For `CheckWay`, a regular file at "a" should give `kNotDirectory` with that path in `directory`, which shows that the forward walk still starts at the shallowest end.

@@ -1,12 +1,13 @@
 /*
  * Inspects and changes the entries along a target's path under a root directory. Holds compares
- * what a path holds with what a product entry expects. ForEachDirectory walks the parent
- * directories from shallowest to deepest, and MakeDirectories and CheckWay both use it.
- * RemoveEmptyDirectories walks the same prefixes in the opposite order.
+ * what a path holds with what a product entry expects. ForEachDirectory is the one walk over the
+ * parent directories, in either order: MakeDirectories and CheckWay go from the shallowest to the
+ * deepest, RemoveEmptyDirectories from the deepest to the shallowest.
  */
 #include "entries.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "krx.h"
 #include "paths.h"
@@ -20,15 +21,29 @@
     return DosQueryPathKind(path, &kind) == NO_ERROR ? kind : PATHKIND_OTHER;
 }
 
+// The end of the way to a name that a walk over its directories starts from.
+enum class Order { kShallowestFirst, kDeepestFirst };
+
+// The position of the slash in name that a walk reaches after the one at
+// slash; npos when there is none left.
+std::size_t NextSlash(std::string_view name, std::size_t slash, Order order) {
+    if (order == Order::kShallowestFirst) return name.find('/', slash + 1);
+    // At position 0, slash - 1 would wrap around and rfind would search the whole name again.
+    return slash == 0 ? std::string_view::npos : name.rfind('/', slash - 1);
+}
+
 // Calls visit with "<root>/<the first n characters of name>" for each
-// directory on the way to name, the shallowest first.
+// directory on the way to name, in the given order. The walk ends early when
+// visit returns false or a path does not fit its buffer.
 template <typename Visit>
-void ForEachDirectory(const char* root, const char* name, Visit visit) {
-    for (const char* slash = std::strchr(name, '/'); slash != nullptr;
-         slash = std::strchr(slash + 1, '/')) {
+void ForEachDirectory(const char* root, const char* name, Order order, Visit visit) {
+    const std::string_view way(name);
+    std::size_t slash = order == Order::kShallowestFirst ? way.find('/') : way.rfind('/');
+    while (slash != std::string_view::npos) {
         PathBuffer directory;
-        if (!FormatPath(directory, "%s/%.*s", root, static_cast<int>(slash - name), name)) return;
+        if (!FormatPath(directory, "%s/%.*s", root, static_cast<int>(slash), name)) return;
         if (!visit(directory)) return;
+        slash = NextSlash(way, slash, order);
     }
 }
 
@@ -60,7 +75,7 @@
 }
 
 void MakeDirectories(const char* root, const char* name) {
-    ForEachDirectory(root, name, [](const char* directory) {
+    ForEachDirectory(root, name, Order::kShallowestFirst, [](const char* directory) {
         MakeDirectory(directory);
         return true;
     });
@@ -69,21 +84,14 @@
 void RemoveEmptyDirectories(const char* root, const char* name) {
     // For "a/b/c" this tries root/a/b and then root/a. It stops at the first directory that cannot
     // be removed, so every shallower one is kept as well.
-    for (std::size_t end = std::strlen(name); end > 0;) {
-        while (end > 0 && name[end - 1] != '/') --end;
-        if (end == 0) return;
-        --end;
-        PathBuffer directory;
-        if (!FormatPath(directory, "%s/%.*s", root, static_cast<int>(end), name) ||
-            DosDeleteDir(directory) != NO_ERROR) {
-            return;
-        }
-    }
+    ForEachDirectory(root, name, Order::kDeepestFirst, [](const char* directory) {
+        return DosDeleteDir(directory) == NO_ERROR;
+    });
 }
 
 Way CheckWay(const KitRun& run, const char* name) {
     Way way;
-    ForEachDirectory(run.InstallDir, name, [&](const char* directory) {
+    ForEachDirectory(run.InstallDir, name, Order::kShallowestFirst, [&](const char* directory) {
         const ULONG kind = KindAt(directory);
         // A missing directory ends the walk with the fault still kSound, because nothing below it
         // exists to be reached through a link.
